The prize tests check the motion rules at too few points. Launched prizes are thrown with positive velocities only. The one clear steered at its icon flies so fast that the speed limit alone decides the checked result, so a clear heading for the wrong icon would pass. The icon swing stops at a third of a turn. Please cover damping for both signs, wobble over the rest of the circle, the pull from several sides with its start at age 80, clears and prizes each heading for their own icon, and more of the swing.

These tests drive a prize by writing its numbers directly. From the helper and its uses, number 0 is the state, numbers 1 and 2 are the horizontal and vertical velocity, and number 5 is the age in ticks. The `prize` helper takes the state, kind, place and age, but not the velocity, so the first test has to follow it with separate `set_num` calls. That is a small awkwardness, but it makes a case with another velocity or age longer than it should be.

The more serious gap is the clear called `fast`. It starts at (400, 300) with age 80, its `Hud_clear` stands at (0, 300), and its horizontal velocity is -500. The test then expects -160. The prize `p` shows a damping factor of 0.95, because its velocity of 10 becomes 9.5 in one tick, so -500 becomes -475 before any limit. A pull of a few units in either direction still leaves the value far below -160.

So that expectation proves the speed limit and nothing about steering. If the program paired a clear with the prize icon, the number would still be -160. The comment on that line says the clear is steered toward a `Hud_clear`, which promises more than the check delivers. The check itself is sound and stays, but the comment should describe the speed, and the steering needs a case of its own.

That case puts one prize and one clear at the same place, (400, 300), both in state 2 with age 100 and zero velocity. The prize icon goes to (700, 100) and the clear icon to (100, 440). With no starting velocity, the sign of each component after a tick comes from the pull alone. The prize must go right and up, and the clear left and down, so swapping the icons would break all four checks.

I check only signs there, not sizes. The rule that the pull is a hundredth of the distance is something I want to state for a prize at the moment it begins, at age 80. Whether the factor is the same at age 100, or for clears, is a separate claim that I would rather not make in a test about pairing.

The size of the pull gets its own table. One prize is placed at (400, 300) for each case and the icon at one of five places around it, one of them straight above. An icon at (100, 440) is 300 to the left and 140 lower, so the expected velocity is (-3, 1.4). For the icon at (400, 40) the horizontal part must be 0 and the vertical part -2.6.

Each of those cases also runs the tick before the threshold. Starting from age 78, the prize reaches 79 and its velocity must still be exactly 0. Starting from age 79, it reaches 80 and must have the pull. Having both ticks next to each other pins the boundary from both sides, which a single late measurement cannot do. A threshold off by one in either direction fails one of the two halves.

The icon and the prize have to be placed again before every tick. The prize moves once it has a velocity, and the HUD probably puts its icon back where it belongs during the update. A local lambda therefore sets both positions and the flight numbers and then ticks, so that each measurement starts from known places. Zero velocity also keeps the result independent of whether the prize moves before or after the pull is worked out.

For damping, `p` is thrown at (10, 10) only. The new cases use (10, -20), (-10, 4), (-40, -0.5) and (0, 30) at age 10, well before the pull. The second must give (-9.5, 3.8), and the last must keep its horizontal velocity at 0. All of these values stay well under 160 in size, so the limit seen on `fast` plays no part.

The wobble is 8 times the cosine of a phase in degrees, the phase advances by 0.01 each tick, and the angle follows one tick later. A phase of 119.99 becomes 120, so number 9 must be -4 and the next tick turns the sprite to 356 degrees. This also exercises a negative wobble, which has to wrap because `get_angle` reports degrees from 0 up to 360. I leave out 90 and 270 degrees, where a rounding error just below zero could wrap to nearly 360.

The swing table has the same sort of gap. Its three entries reach 0, 1125 and 1500 milliseconds, which are 0, 90 and 120 degrees. I add 750 milliseconds for 60 degrees, where the swing is 7.5, then 2250 for 180 degrees, where it is -15 and the angle 345. The last is 4500 milliseconds, a full turn, which must give 15 again. The existing loop handles them without any change.

To support this, `prize` gets two trailing velocity parameters that default to 0, so the calls that stop at the age still compile. A separate `set_flight` writes the age and velocity, because the tables reuse one prize and need to reset it between cases. The calls that omit the velocity now store an explicit zero, which is what a new variable block holds anyway.

I also want a `launched` helper that creates a prize in state 1 and runs one tick. The alternative is to create every prize directly in state 2, which is shorter, but it skips whatever the launch sets up. For checks on exact sizes I prefer a prize that took the normal path. The helper confirms that the state has become 2, so a failed launch is reported as such and not as a wrong velocity.

None of the expected values needs the game to behave differently; these are tests of the present rules. The computed values are compared with a tolerance of 1e-9, and the angle with 1e-4 because it is a `float`. The traces name the velocity, phase or icon place of the failing case, since one loop covers several. The introductory comment should mention the wobble too, now that it has a test of its own.

@@ -1,6 +1,6 @@
-// Prizes on their way to the counters: popping up, damping, the pull toward the paired icon from
-// the age of 80 ticks, absorption with the counters read from a save file, dropping, and the
-// icons' swing.
+// Prizes on their way to the counters: popping up, damping, wobbling, the pull toward the paired
+// icon from the age of 80 ticks, absorption with the counters read from a save file, dropping, and
+// the icons' swing.
 #include <algorithm>
 
 #include "game/events/ingame/map_test.h"
@@ -46,22 +46,34 @@
         icon = single(f.instances_Hud_prize, "Hud_prize");
         set_num(f.instances_Data_editor, 17, 1);  // a level with counters keeps its prizes
     }
-    // A prize of the kind (direction 0 a prize, 1 a clear) in the state, on the icons' layer.
-    Active* prize(double state, int kind, int x, int y, double age = 0) {
+    // The age of a prize in ticks and its velocity, as the next tick finds them.
+    void set_flight(Active* p, double age, double vx, double vy) {
+        set_num(p, 5, age);
+        set_num(p, 1, vx);
+        set_num(p, 2, vy);
+    }
+    // A prize of the kind (direction 0 a prize, 1 a clear) in the state, on the icons' layer, with
+    // the age and the velocity.
+    Active* prize(double state, int kind, int x, int y, double age = 0, double vx = 0, double vy = 0) {
         auto* p = static_cast<Active*>(make("Prize", x, y, icon->layer->index));
         p->set_direction(kind, false);
         set_num(p, 0, state);
-        set_num(p, 5, age);
+        set_flight(p, age, vx, vy);
+        return p;
+    }
+    // A prize that has popped up and is one tick into its flight, at rest.
+    Active* launched(int x, int y) {
+        Active* p = prize(1, 0, x, y);
+        h.tick();
+        EXPECT_EQ(num(p, 0), 2);
         return p;
     }
 };
 
 TEST_F(Prizes, APrizePopsUpDampsAndFromAge80IsPulledTowardItsIcon) {
     icon->set_position(800, 40);
-    Active* p = prize(1, 0, 400, 300);
+    Active* p = prize(1, 0, 400, 300, 0, 10, 10);
     p->set_scale(0.5f, false);
-    set_num(p, 1, 10);
-    set_num(p, 2, 10);
     h.tick();
     EXPECT_EQ(num(p, 0), 2);
     EXPECT_DOUBLE_EQ(num(p, 2), 9.5);
@@ -89,15 +101,75 @@
     EXPECT_NEAR(num(p, 1), 0.165153744 + 4, 1e-9) << "10 x 0.95^80, then pulled";
     EXPECT_NEAR(num(p, 2), -2.6, 1e-9) << "up, toward the icon";
 
-    Active* fast = prize(2, 1, 400, 300, 80);  // a clear, steered toward a Hud_clear
+    Active* fast = prize(2, 1, 400, 300, 80, -500, 1000);  // a clear, far over the speed limit
     single(f.instances_Hud_clear, "Hud_clear")->set_position(0, 300);
-    set_num(fast, 1, -500);
-    set_num(fast, 2, 1000);
     fast->set_scale(0.5f, false);
     h.tick();
     EXPECT_EQ(num(fast, 1), -160);
     EXPECT_EQ(num(fast, 2), 160);
     EXPECT_FLOAT_EQ(fast->x_scale, 0.55f) << "a clear in flight grows too";
+}
+
+TEST_F(Prizes, DampingShrinksTheVelocityOfEitherSign) {
+    Active* p = launched(400, 300);
+    struct Case {
+        double vx, vy;
+    };
+    const Case cases[] = {{10, -20}, {-10, 4}, {-40, -0.5}, {0, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << ", " << c.vy);
+        p->set_position(400, 300);
+        set_flight(p, 10, c.vx, c.vy);
+        h.tick();
+        EXPECT_NEAR(num(p, 1), c.vx * 0.95, 1e-9);
+        EXPECT_NEAR(num(p, 2), c.vy * 0.95, 1e-9);
+    }
+}
+
+TEST_F(Prizes, TheWobbleFollowsThePhaseAroundTheCircle) {
+    Active* p = launched(400, 300);
+    struct Case {
+        double phase;   // before the tick, which adds 0.01
+        double wobble;  // 8 x cos(phase)
+        float angle;    // one tick later
+    };
+    const Case cases[] = {{119.99, -4, 356}, {179.99, -8, 352}, {299.99, 4, 4}, {359.99, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        set_num(p, 8, c.phase);
+        h.tick();
+        EXPECT_NEAR(num(p, 9), c.wobble, 1e-9);
+        h.tick();
+        EXPECT_NEAR(p->get_angle(), c.angle, 1e-4);
+    }
+}
+
+TEST_F(Prizes, TheIconPullsFromAnySideButNotBeforeAge80) {
+    Active* p = launched(400, 300);
+    struct Case {
+        int icon_x, icon_y;
+        double pull_x, pull_y;  // a hundredth of the way from (400, 300)
+    };
+    const Case cases[] = {
+        {700, 100, 3, -2}, {100, 100, -3, -2}, {700, 440, 3, 1.4}, {100, 440, -3, 1.4}, {400, 40, 0, -2.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon at " << c.icon_x << ", " << c.icon_y);
+        // Both are put back for each tick: the prize moves, and the HUD keeps its icon in place.
+        const auto tick_from_age = [&](double age) {
+            p->set_position(400, 300);
+            icon->set_position(c.icon_x, c.icon_y);
+            set_flight(p, age, 0, 0);
+            h.tick();
+            EXPECT_EQ(num(p, 5), age + 1);
+        };
+        tick_from_age(78);
+        EXPECT_EQ(num(p, 1), 0) << "at rest until the age of 80";
+        EXPECT_EQ(num(p, 2), 0);
+        tick_from_age(79);
+        EXPECT_NEAR(num(p, 1), c.pull_x, 1e-9);
+        EXPECT_NEAR(num(p, 2), c.pull_y, 1e-9);
+    }
 }
 
 TEST_F(Prizes, PrizesInFlightPairWithTheIconsNewestFirst) {
@@ -111,6 +183,20 @@
     EXPECT_GT(num(third, 1), 0) << "the newest prize to the newest icon";
     EXPECT_LT(num(second, 1), 0) << "the next to the other icon";
     EXPECT_GT(num(first, 1), 0) << "then the newest icon again";
+}
+
+TEST_F(Prizes, PrizesAndClearsInFlightArePulledTowardTheirOwnIcons) {
+    FrameObject* clear_icon = single(f.instances_Hud_clear, "Hud_clear");
+    clear_icon->set_layer(icon->layer->index);
+    icon->set_position(700, 100);
+    clear_icon->set_position(100, 440);
+    Active* p = prize(2, 0, 400, 300, 100);
+    Active* c = prize(2, 1, 400, 300, 100);
+    h.tick();
+    EXPECT_GT(num(p, 1), 0) << "the prize right and up, to the Hud_prize";
+    EXPECT_LT(num(p, 2), 0);
+    EXPECT_LT(num(c, 1), 0) << "the clear left and down, to the Hud_clear";
+    EXPECT_GT(num(c, 2), 0);
 }
 
 TEST_F(Prizes, AbsorbedPrizesRefreshTheCountersFromTheSaveFile) {
@@ -158,8 +244,11 @@
     };
     const Case cases[] = {
         {0.0005, 15, 15},        // 0 ms
+        {0.7509, 7.5, 7.5f},     // 750 ms: 15 x cos 60
         {1.1255, 0, 0},          // 1125 ms: cos 90 is exactly 0
         {1.5009, -7.5, 352.5f},  // 1500 ms: 15 x cos 120
+        {2.2509, -15, 345},      // 2250 ms: 15 x cos 180
+        {4.5009, 15, 15},        // 4500 ms: a full turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
